The PDF layout tests barely check how a content position maps back to a page. Points in a gap or in the top or bottom margin are untested, as is converting a pixel rectangle to page points. Cover these, so that a click or selection cannot silently land on the wrong page.

PageUnder has two expectations today: the centre of page 7 gives 7, and x = 1 at the same height gives -1. Both points are at a height where page 7 really is, so only the horizontal miss is pinned down. The header promises -1 for any point that is on no page, whereas PageAt deliberately returns the next page when y falls into a gap. PageUnder is probably built on PageAt, so the likely regression is a PageUnder that passes on that neighbouring page, and neither expectation would notice it.

The conversion test has a similar hole. ToPoints is checked for single points, and FromPoints for one rectangle, but the ToPoints overload that takes a QRectF is never called. An error in it, such as scaling the position but not the size, would go unnoticed. FromPoints is also tried on page 1 alone, so nothing shows that its result follows the page index.

I add the cases to the two existing tests, because the layouts they need are already set up there. For PageUnder I keep x at the centre of page 0 and vary only y, so that a -1 can come only from the height. At scale 0.5 with a margin of 16, page 0 covers y 16 to 411. So y = 412, the first gap row, must give -1, and so must the row just above page 1, while the top row of page 1 must give 1. The first and last content rows lie in the margins and must give -1 as well. One pixel past the right edge of page 7 complements the existing check on the left.

For rectangles, the 15 x 30 pixel rectangle held in back must return to QRectF(100, 200, 10, 20). The whole rectangle of page 1 must become 612 x 792 points at the origin, which ties position and size together. The same points on page 2 must land exactly one page step lower than back. I leave out rectangles that reach beyond the page, because the header does not say whether they are clipped. The values divide evenly at this scale, so QRectF equality is as suitable here as in the neighbouring checks.

@@ -77,6 +77,15 @@
     // At scale 0.5 in a 400-pixel view a page is 306 wide and starts at (400 - 306) / 2 = 47, so x
     // = 1 is left of every page.
     EXPECT_EQ(layout.PageUnder(QPoint(1, layout.PageRect(7).center().y())), -1);
+    EXPECT_EQ(layout.PageUnder(QPoint(layout.PageRect(7).right() + 1, layout.PageRect(7).center().y())), -1);
+    // Unlike PageAt, PageUnder gives no neighbouring page for a gap or for the top and bottom
+    // margins.
+    const int x = layout.PageRect(0).center().x();
+    EXPECT_EQ(layout.PageUnder(QPoint(x, 0)), -1);
+    EXPECT_EQ(layout.PageUnder(QPoint(x, layout.PageRect(0).bottom() + 1)), -1);
+    EXPECT_EQ(layout.PageUnder(QPoint(x, top1 - 1)), -1);
+    EXPECT_EQ(layout.PageUnder(QPoint(x, top1)), 1);
+    EXPECT_EQ(layout.PageUnder(QPoint(x, layout.ContentSize().height() - 1)), -1);
 }
 
 TEST(PdfLayout, ZoomModes) {
@@ -110,6 +119,13 @@
     EXPECT_EQ(layout.ToPoints(1, QPointF(r.left() + 150, r.top() + 300)), QPointF(100, 200));
     const QRectF back = layout.FromPoints(1, QRectF(100, 200, 10, 20));
     EXPECT_EQ(back, QRectF(r.left() + 150, r.top() + 300, 15, 30));
+    // A pixel rectangle converts to points in position and size; the whole page gives its size in
+    // points at the origin.
+    EXPECT_EQ(layout.ToPoints(1, back), QRectF(100, 200, 10, 20));
+    EXPECT_EQ(layout.ToPoints(1, QRectF(r)), QRectF(0, 0, 612, 792));
+    // The same points on the next page lie lower by the distance between the two page tops.
+    const int step = layout.PageRect(2).top() - r.top();
+    EXPECT_EQ(layout.FromPoints(2, QRectF(100, 200, 10, 20)), back.translated(0, step));
 }
 
 TEST(PdfLayout, TilesCoverThePageOnce) {
